Until PlayerAnimationManager has picked its first state, physics steps treat the cat as jumping and level the object, losing a rotation set in the scene. Without a Rigidbody2D this never stops. Leave the rotation alone until a state is chosen, with state() reporting UNKNOWN meanwhile.

Awake sets lastState to UNKNOWN but never touches currentState, which the class initialises to JUMPING. FixedUpdate already has a State::UNKNOWN case that does nothing, yet it is never reached, because currentState is JUMPING before the first selection and Update never chooses UNKNOWN. A physics step that comes first therefore probably takes the jumping branch. Both stored rotations start as identity, so that branch interpolates between two identities and writes an upright rotation over whatever the scene set.

Take an object placed at 30 degrees with no Rigidbody2D on it or on a parent. playerBody is null, so Update presumably never selects a state. With the present lines, each step writes 0 degrees, and any rotation set later is overwritten as well. With currentState set to UNKNOWN in Awake, each step reaches the empty case and the object stays at 30 degrees. If there is a body and a step runs before the first Update, the object now keeps its 30 degrees until the selection, so the tilt can start from there instead of from a sudden 0.

I set currentState in Awake because the state enum and the switch already have a place for "nothing chosen yet". Testing lastState or playerBody in FixedUpdate would also stop the write, but state() would go on reporting a jump that nobody selected. Testing playerBody alone would also miss the step that precedes the first selection. The visible side effect is that state() returns UNKNOWN instead of JUMPING during that time, which is the honest answer. Any caller that reads state() so early still has to be checked.

The IDLE case keeps its growing parameter and its new starting rotation at each step, so the return to upright is unaffected. A test should pin down that a rotated object without a body keeps its rotation over several fixed steps and reports UNKNOWN. A second test should run a fixed step before the first Update on an object with a body and check that the scene rotation survives it.

@@ -23,8 +23,10 @@
 
 void PlayerAnimationManager::Awake() {
     // Update never chooses UNKNOWN, so its first selection always counts as a change and sets the
-    // picture.
+    // picture. Until then currentState is UNKNOWN as well: no target has been set, and a physics
+    // step must not turn the object. Without a body it stays so.
     lastState = State::UNKNOWN;
+    currentState = State::UNKNOWN;
     playerSprite = GetComponent<engine::SpriteRenderer>();
     playerBody = GetComponentInParent<engine::Rigidbody2D>();
 }
@@ -79,6 +81,8 @@
             currentRotation = transform().rotation();
             break;
         case State::UNKNOWN:
+            // Nothing selected yet: currentRotation and targetRotation are still the identity, and
+            // writing them would level an object that the scene has rotated.
             break;
     }
 }
